The script binding tests check what a manager does with its own parts, but not that a second manager in the same process stays out of it. A ship list, map, team table or script call accidentally shared by the whole process could pass today. Please cover managers living side by side: a missing ship list stops only the manager that names it, each command host keeps its map even when one manager borrows another's host, team marks stay separate, and entity events and ship announcements reach only their own manager's script. The program itself should not change.

The tests build a `tMissionScriptMgr` from a `tScriptMgrParts` and look at it from outside. What they mostly miss is the effect of one manager on another. The command host test does create two, `unbound` and `manager`, but it reads `unbound` once, before the second exists, and never returns to it. The program expects several managers in one process, one per simulated machine, so the separation between them is part of the wiring that this file is about.

The gap is easiest to see with the team table. Today the test calls `host.SetTeamScripted(3, 5)` and then reads `manager.Team(3)`, expecting it to be in use, not human and owned by 5. If the table were accidentally one static array for the whole process, all three checks would still pass, because only one manager writes and the same manager reads.

With a second manager from the same parts, the values differ. I first check that `other.Team(3).fInUse` is false, although team 3 is already marked in `manager`. Then I mark team 3 with 7 and team 4 with 2 through the second team host. Separate tables give owner 7 in `other` and still 5 in `manager`, and team 4 is in use only in `other`. A shared table would already fail the first of these checks, and would later give 7 where `manager` must hold 5.

The ship list test has a related weakness. Its comment says that the missing list is what makes the load fail, and it relies on the last test of the file to show that the same script loads otherwise. That is evidence at a distance, from another folder and another context. I prefer to put the control case in the test itself: the parts with `fShipList` cleared, the same context, the same script name. That load must succeed, and a further load through the first manager must still be refused. The comment then has to point at this control case, since another test now ends the file.

The control manager in that test gets a `tReportedCalls` before it loads. The scripts used here report the slots they are called on through the command callback, and the last test already collects such reports with that class. Without it, the reports would go to the default command handling, whose treatment of a report I would have to check first. Setting the calls avoids that question and keeps the case about the ship list.

For the command host I extend the present test with a second map and a third manager. Reusing `parts` is safe here because the constructor takes the parts by value, so assigning a new function to `parts.fMap` cannot reach a manager that is already built. After `other` exists, it must answer `&otherMap`, `manager` must still answer `&map`, and `unbound` must still answer null. The last of these is the question that today is asked only before any map is bound.

The same test is a natural place for `SetCommandHost`, because that is the deliberate way for one manager to act through a host that is not its own. `CommandHost()` returns the bound host when there is one and the manager's own host otherwise. So `manager` answers `&otherMap` while it borrows the host of `other`, and `&map` again after `SetCommandHost(nullptr)`. Unbinding before the test ends also matters for lifetimes: `other` is declared last and destroyed first, so `manager` must not still refer to its host.

The entities' events need a test of their own, because two loaded scripts require two contexts, two trees and two collectors. The callbacks handed to a script are static and find the manager whose call is in progress, which makes this the place where a mix-up between managers is most plausible. I give each manager its own copy of the script under its own folder, since a copy is a module of its own, and I load both before sending anything.

The test sends one call in each direction. `Notify` with event 0x40 goes through the first manager, so the last entry in `firstCalls` must be "6:64", while the text in `secondCalls` must equal what it was before the call. Then `AnnounceShip` goes through the second manager, whose last entry must be "5", while the first collector's text stays as it was. I compare texts taken before and after instead of spelling out the complete list of slots, because the entries from the load are not this test's concern.

Both tests of entity events need the last entry of the report text, and the present test writes the `substr` and `rfind` expression out twice with a three-line comment. Two more copies would be hard to read, so I move the expression into a small helper, `LastSlot`, and let the existing checks use it. Its result is the same: for a text ending in " 6:64" it is "6:64", and for a text without a space it is the whole text. The explanation of the wrap-around from `npos` moves with it, while the remark about decimal 64 stays next to the event.

I considered a fixture that builds two managers for every test, but the cases need different parts: a missing ship list, different maps, or separate data trees. A fixture would either create parts that most tests ignore or hide the one setting that matters in each case. Local managers beside the existing ones keep the cause close to its check, and they follow the file's rule that referenced objects are declared before the manager that uses them. For that reason the collectors in the new test come before both managers.

All the existing expectations remain, with the same values. The new ones rest on documented behaviour: parts belong to a manager, a copied script is its own module, and a bound command host applies until it is unbound. The opening comment of the file should also say why a second manager appears in several tests, so that nobody removes it later as redundant setup.

@@ -3,7 +3,8 @@
  * builds a tMissionScriptMgr from it and looks at the result from outside: through a script
  * module, the player-record seams, the command host, the team host or the entities' events. The
  * parts refer to objects on the test's own stack, so these are declared before the manager that
- * uses them and outlive it.
+ * uses them and outlive it. Several tests put another manager beside the first: one process may
+ * hold several, and what is wired to one must not show in another.
  */
 #include "missions/MissionHandle.h"
 #include "missions/MissionScriptModule.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The text after the last space, which is the last entry. With no space, rfind gives npos,
+// npos + 1 wraps to 0 and the result is the whole text.
+std::string LastSlot(const nScriptHostTest::tReportedCalls& calls)
+{
+    const std::string slots = calls.Slots();
+    return slots.substr(slots.rfind(' ') + 1);
+}
+
 TEST(ScriptBindingsTest, AShipListThatCannotBeReadFailsTheLoadAndFreesTheModule)
 {
     nPlatform::tTestFolder folder;
@@ -24,14 +33,21 @@
     context.fDataRoot = nScriptHostTest::MakeTree(folder, "tree", {{"accepting.scr", "accepting.scr"}});
     tScriptMgrParts parts;
     parts.fContext = &context;
-    // The last test of this file loads the same script with no ship list set, so the missing list
-    // is what makes this load fail.
+    // The second manager below loads the same script from the same tree with no ship list set, so
+    // the missing list is what makes this load fail.
     parts.fShipList = folder / "tree/assets/specs/missing.txt";
     tMissionScriptMgr manager(parts);
     tMissionScriptModule module(manager);
     EXPECT_EQ(module.LoadScript("accepting.scr"), 1);
     EXPECT_FALSE(module.HoldsModule());
     EXPECT_FALSE(module.IsLoaded());
+    EXPECT_FALSE(manager.LoadScript("accepting.scr"));
+    nScriptHostTest::tReportedCalls calls;
+    parts.fShipList.clear();
+    tMissionScriptMgr listless(parts);
+    listless.SetCalls(&calls);
+    EXPECT_TRUE(listless.LoadScript("accepting.scr"));
+    // The other manager's success does not help the one whose list is missing.
     EXPECT_FALSE(manager.LoadScript("accepting.scr"));
 }
 
@@ -69,6 +85,17 @@
     parts.fMap = [&map] { return &map; };
     tMissionScriptMgr manager(parts);
     EXPECT_EQ(manager.CommandHost().Map(), &map);
+    tMissionMap otherMap(NoMissionMapWorld());
+    parts.fMap = [&otherMap] { return &otherMap; };
+    tMissionScriptMgr other(parts);
+    EXPECT_EQ(other.CommandHost().Map(), &otherMap);
+    EXPECT_EQ(manager.CommandHost().Map(), &map);
+    EXPECT_EQ(unbound.CommandHost().Map(), nullptr);
+    // A manager may borrow another's host; once unbound, it acts through its own again.
+    manager.SetCommandHost(&other.CommandHost());
+    EXPECT_EQ(manager.CommandHost().Map(), &otherMap);
+    manager.SetCommandHost(nullptr);
+    EXPECT_EQ(manager.CommandHost().Map(), &map);
 }
 
 TEST(ScriptBindingsTest, TheTeamHostMarksTeamsAndAnswersFromTheCatalogue)
@@ -86,6 +113,15 @@
     EXPECT_TRUE(manager.Team(3).fInUse);
     EXPECT_FALSE(manager.Team(3).fHuman);
     EXPECT_EQ(manager.Team(3).fOwner, 5);
+    // Each manager keeps its own teams, even over the same context.
+    tMissionScriptMgr other(parts);
+    EXPECT_FALSE(other.Team(3).fInUse);
+    other.TeamHost().SetTeamScripted(3, 7);
+    other.TeamHost().SetTeamScripted(4, 2);
+    EXPECT_EQ(other.Team(3).fOwner, 7);
+    EXPECT_EQ(manager.Team(3).fOwner, 5);
+    EXPECT_TRUE(other.Team(4).fInUse);
+    EXPECT_FALSE(manager.Team(4).fInUse);
 }
 
 }  // namespace
@@ -106,12 +142,41 @@
     ASSERT_TRUE(manager.LoadScript("accepting.scr"));
     tManagerEntityScripts scripts(manager);
     scripts.Notify(3, 1100, 0x40, 1, 2, 3, 4, 5, 0.5f, 0, 0, 0, 0);
-    // Compares the text after the last space, which is the last entry. With no space, rfind gives
-    // npos, npos + 1 wraps to 0 and the whole text is compared. The 0x40 given to Notify appears
-    // as decimal 64.
-    EXPECT_EQ(calls.Slots().substr(calls.Slots().rfind(' ') + 1), "6:64");
+    // The 0x40 given to Notify appears as decimal 64.
+    EXPECT_EQ(LastSlot(calls), "6:64");
     scripts.AnnounceShip(3, 7, 1100, -2);
-    EXPECT_EQ(calls.Slots().substr(calls.Slots().rfind(' ') + 1), "5");
+    EXPECT_EQ(LastSlot(calls), "5");
+}
+
+// With two managers loaded, each one's events and ships reach its own script and not the other's.
+TEST(ScriptBindingsTest, TheEntitiesEventsReachOnlyTheScriptOfTheirManager)
+{
+    nPlatform::tTestFolder folder;
+    tScriptContext firstContext;
+    firstContext.fDataRoot = nScriptHostTest::MakeTree(folder, "first", {{"accepting.scr", "accepting.scr"}});
+    tScriptContext secondContext;
+    secondContext.fDataRoot = nScriptHostTest::MakeTree(folder, "second", {{"accepting.scr", "accepting.scr"}});
+    nScriptHostTest::tReportedCalls firstCalls;
+    nScriptHostTest::tReportedCalls secondCalls;
+    tScriptMgrParts parts;
+    parts.fContext = &firstContext;
+    tMissionScriptMgr first(parts);
+    parts.fContext = &secondContext;
+    tMissionScriptMgr second(parts);
+    first.SetCalls(&firstCalls);
+    second.SetCalls(&secondCalls);
+    ASSERT_TRUE(first.LoadScript("accepting.scr"));
+    ASSERT_TRUE(second.LoadScript("accepting.scr"));
+    tManagerEntityScripts firstScripts(first);
+    tManagerEntityScripts secondScripts(second);
+    const std::string secondBefore = secondCalls.Slots();
+    firstScripts.Notify(3, 1100, 0x40, 1, 2, 3, 4, 5, 0.5f, 0, 0, 0, 0);
+    EXPECT_EQ(LastSlot(firstCalls), "6:64");
+    EXPECT_EQ(secondCalls.Slots(), secondBefore);
+    const std::string firstBefore = firstCalls.Slots();
+    secondScripts.AnnounceShip(3, 7, 1100, -2);
+    EXPECT_EQ(LastSlot(secondCalls), "5");
+    EXPECT_EQ(firstCalls.Slots(), firstBefore);
 }
 
 }  // namespace nEntityScriptsBindingTest
